The checker tests leave several tray behaviours uncovered. Please cover:

- The tray's 受信 with no interval set, and its skipping of an account without a saved password.
- A click on the icon opening the account of the last notice and restarting the counts. Today the window is already open when the click is tested, so the visibility check proves little.
- An account that recovers after a refused login and is then refused again.
- Checks on a desktop without a tray.
- Closing the window with neither a tray nor the keep setting.

A regression here would mislead users silently. The program itself should not change.

The checker has three ways in: the clock, the tray's 受信 command and a click on the icon. The fixture's waiting helper moves the clock and pumps until nothing is running. Nothing in the fixture chooses 受信. `CheckAllNow` is declared as checking every account that keeps its password at once, which is a different promise from "due after its interval", so it deserves a case of its own.

The click has a test, but a weak one. It calls `checker.Activate()`, expects `tray_->count` to be 0 and expects `frame.isVisible()` to be true. The window is already open by then, so the visibility expectation holds even if `Activate` never touches the window. The tray's number is also only what the surface was told. The checker keeps its own figures behind `NewCount` and `TotalNew`, and those could survive while the icon looks clean.

I fix the first weakness by hiding the frame just before the click. With the present lines, `isVisible()` is true before and after `Activate`, so the check cannot tell a working click from a dead one. With the new lines it is false after `frame.hide()` and becomes true only if `Activate` shows the window. Next to it I expect `checker.TotalNew()` to be 0, so the checker's own figures are pinned together with the icon's.

The other half of the click is which account comes up. That needs a case where the last notice belongs to an account that is not selected. I use two accounts, "1 shown" and "2 other", with one mail each and no interval. Moving the clock by 24 hours must bring no notice and no new mail. Choosing 受信 must then bring two notices, a count of 1 for each account and 2 on the icon.

For the second round I deliver one mail to "2 other" alone. I do not want to depend on the order in which the two accounts are checked, and this way I do not have to: the third notice can only be about "2 other", whichever account goes first. At that point its count is 2 and the icon shows 3, and the selection must still be "1 shown", because a check has no business switching the user's account.

After the click I expect the selection to become "2 other" and the list to hold its two rows. Since "1 shown" has a single row, a list that stayed behind would be caught. Then one more mail arrives for "2 other" and 受信 runs again. If the click restarted the counts, `NewCount("2 other")` is 1. If it only cleared the icon, the result would be 3. That number says more than another check for zero.

Waiting needs some care. When two accounts are due together, there can be a moment between their checks when nothing runs, so waiting only for the checker to be idle could return halfway. The new helper `CheckAll` therefore takes the number of notices expected in total and waits for that number together with `Quiet()`. I choose `Quiet()` over `Checking()` because it also covers a check that has reported but is still winding down, and the next step may switch accounts and load that account's cached list.

The account without a saved password gets two additions. Its mailbox now holds a mail, so a check that wrongly ran and succeeded would have something to tell. After the existing pane check I choose 受信 and expect no notices and a count of 0 for "nopw". The existing expectation that no box was asked now comes after that command, so it covers both the timed check and the one made by hand. I leave the pane text after 受信 out of it, because the declarations do not settle whether the skip is mentioned again.

Recovery is the next gap. The schedule describes a failure note as belonging to the first failure after a success, so a success in between has to make the next failure news again. A test that only ever fails cannot show this. The new case starts with a wrong password and waits for the tooltip to say 受信できません. It then stores the right password and expects one notice, the text "mended: 新着 1 件", and no trace of the failure text.

After that I clear pane 3, put the wrong password back and let another minute pass. Pane 3 must again contain 自動受信に失敗しました. If the checker kept treating the account as already reported, the pane would stay empty and the test would fail. I do not check the tooltip in this last step, because the account then has both a new mail and a failure, and how the tooltip combines the two still has to be checked.

Changing the password needs a small helper. Calling the rig's `AddAccount` a second time would probably append a second account of the same name, which is not what a user does. `ChangePassword` opens a read-only `CAccountList`, whose `StorePassword` is explicitly allowed to write the kept password, and then calls `ReloadAccounts` on the frame. That is the call the frame gets when the settings dialog closes, so the checker should pick up the password by the ordinary route. It needs the account list's header, which I include directly rather than rely on another header for it.

Running without a tray is documented: the checks still run. The fixture always installs a recorded tray, so the new case replaces it with `nullptr` after opening the window. This destroys the recorder, and `tray_` would dangle, so I set it to null as well and use only the checker and the frame from there. With two mails in the mailbox, `NewCount` must be 2, `ToolTipText()` must contain "1 shown: 新着 2 件", and the list must have two rows. `Activate` must also work with no surface and bring the total to 0.

The close test has a table of tray and keep values, and one of the four combinations is missing: no tray and no wish to stay. I add `{false, false, false}`. For that row `close()` should return true, so `!closed` is false and equals `hiddenNotClosed`. It completes the rule stated above that test, that the program stays only when both conditions hold.

I considered testing `CheckSchedule` alone for most of this, since its hooks make it easy to drive. It would not show the parts that matter to the user, though: the notice, the selected account, the rows and the tooltip all come from the checker and the window working together. The cost is a few more logins against the test server, with only two refused ones in the recovery case. All the checks rest on texts this suite already uses or on behaviour the declarations state.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "accounts/account_list.h"
 #include "accounts/check_interval.h"
 #include "frame_rig.h"
 #include "support/dovecot.h"
@@ -79,6 +80,22 @@
         EXPECT_TRUE(test::PumpUntil([&] { return !checker.Checking(); }));
     }
 
+    // Chooses the tray's 受信 and waits until the tray has shown this many notices in all and no
+    // check is left.
+    void CheckAll(MailChecker& checker, std::size_t notices) {
+        checker.CheckAllNow();
+        EXPECT_TRUE(test::PumpUntil([&] { return tray_->notices.size() == notices && checker.Quiet(); }));
+    }
+
+    // Keeps another password for the account and has the window read it, as after the settings
+    // dialog.
+    void ChangePassword(FrameRig& rig, const std::string& name, const std::string& password) {
+        // A read-only store leaves the account file alone; only the kept password changes.
+        CAccountList store(true, rig.DataFolder(), rig.profile());
+        store.StorePassword(name, password);
+        rig.frame->ReloadAccounts();
+    }
+
     test::DovecotServer server_;
     test::DovecotUserLease shown_;
     test::DovecotUserLease other_;
@@ -129,10 +146,49 @@
     EXPECT_EQ(rig.prompt.Count(), 0u);
 
     // A click on the icon brings the window up and starts the counts again.
+    // Hidden first, so that only the click can make it visible.
+    frame.hide();
     checker.Activate();
     // Activate clears the tray count and shows the window.
     EXPECT_EQ(tray_->count, 0);
+    EXPECT_EQ(checker.TotalNew(), 0);
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(MailCheckerDovecot, CheckingAllNeedsNoIntervalAndAClickOpensTheAccountToldLast) {
+    ASSERT_TRUE(test::FillMailbox(shown_.name(), {Mail("a@example.jp", "first")}));
+    ASSERT_TRUE(test::FillMailbox(other_.name(), {Mail("b@example.jp", "elsewhere")}));
+    FrameRig rig;
+    rig.AddAccount("1 shown", shown_.name(), ServerText(), shown_.password());
+    rig.AddAccount("2 other", other_.name(), ServerText(), other_.password());
+    MailChecker& checker = Open(rig);
+    CMainFrame& frame = *rig.frame;
+    ASSERT_EQ(frame.GetSelectedAccountName(), "1 shown");
+
+    // Neither account has an interval: the clock alone brings no check.
+    Pass(checker, std::chrono::hours(24));
+    EXPECT_TRUE(tray_->notices.empty()) << "checked without an interval";
+    EXPECT_EQ(checker.TotalNew(), 0);
+    CheckAll(checker, 2);
+    EXPECT_EQ(checker.NewCount("1 shown"), 1);
+    EXPECT_EQ(checker.NewCount("2 other"), 1);
+    EXPECT_EQ(tray_->count, 2);
+
+    // Only the account that is not shown gets mail, so the last notice is about it.
+    ASSERT_TRUE(test::DeliverMail(other_.name(), {Mail("c@example.jp", "second")}));
+    CheckAll(checker, 3);
+    EXPECT_EQ(checker.NewCount("2 other"), 2);
+    EXPECT_EQ(tray_->count, 3);
+    EXPECT_EQ(frame.GetSelectedAccountName(), "1 shown") << "a check switched the account";
+
+    checker.Activate();
+    EXPECT_TRUE(test::PumpUntil([&] { return frame.GetSelectedAccountName() == "2 other"; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return frame.List().RowCount() == 2; }));
+    // The next mail is counted from 0 again, not on top of the 2 from before the click.
+    ASSERT_TRUE(test::DeliverMail(other_.name(), {Mail("d@example.jp", "third")}));
+    CheckAll(checker, 4);
+    EXPECT_EQ(checker.NewCount("2 other"), 1);
+    EXPECT_EQ(rig.prompt.Count(), 0u);
 }
 
 TEST_F(MailCheckerDovecot, AFailingServerIsToldOnceAndNeverInABox) {
@@ -160,7 +216,34 @@
     EXPECT_TRUE(tray_->notices.empty());
 }
 
+TEST_F(MailCheckerDovecot, AFailureAfterARecoveryIsToldAgain) {
+    ASSERT_TRUE(test::FillMailbox(shown_.name(), {Mail("a@example.jp", "first")}));
+    FrameRig rig;
+    rig.AddAccount("mended", shown_.name(), ServerText(), "wrong password");
+    ASSERT_TRUE(SetCheckInterval(rig.profile(), "mended", 1));
+    MailChecker& checker = Open(rig);
+    CMainFrame& frame = *rig.frame;
+    Pass(checker, std::chrono::minutes(1));
+    EXPECT_TRUE(tray_->toolTip.contains(QStringLiteral("受信できません"))) << tray_->toolTip.toStdString();
+
+    ChangePassword(rig, "mended", shown_.password());
+    Pass(checker, std::chrono::minutes(1));
+    EXPECT_EQ(tray_->notices.size(), 1u);
+    EXPECT_TRUE(tray_->toolTip.contains(QStringLiteral("mended: 新着 1 件"))) << tray_->toolTip.toStdString();
+    EXPECT_FALSE(tray_->toolTip.contains(QStringLiteral("受信できません"))) << tray_->toolTip.toStdString();
+
+    // The success in between makes the same failure news again.
+    frame.SetPaneText(3, std::string());
+    ChangePassword(rig, "mended", "wrong password");
+    Pass(checker, std::chrono::minutes(1));
+    EXPECT_TRUE(frame.PaneText(3).contains(QStringLiteral("自動受信に失敗しました")))
+        << frame.PaneText(3).toStdString();
+    EXPECT_EQ(rig.prompt.Count(), 0u);
+}
+
 TEST_F(MailCheckerDovecot, AnAccountWithoutASavedPasswordIsSkippedWithoutAsking) {
+    // A mail waits, so a check that ran after all would have something to tell.
+    ASSERT_TRUE(test::FillMailbox(shown_.name(), {Mail("a@example.jp", "first")}));
     FrameRig rig;
     // The account has no saved password: the check must be skipped and say why in the pane, rather
     // than ask for one.
@@ -170,6 +253,30 @@
     Pass(checker, std::chrono::minutes(1));
     EXPECT_TRUE(rig.frame->PaneText(3).contains(QStringLiteral("パスワードが保存されていない")))
         << rig.frame->PaneText(3).toStdString();
+    // The tray's 受信 passes the account over as well.
+    CheckAll(checker, 0);
+    EXPECT_EQ(checker.NewCount("nopw"), 0);
+    EXPECT_EQ(rig.prompt.Count(), 0u);
+}
+
+TEST_F(MailCheckerDovecot, WithoutATrayTheChecksStillRunAndCount) {
+    ASSERT_TRUE(
+        test::FillMailbox(shown_.name(), {Mail("a@example.jp", "first"), Mail("b@example.jp", "second")}));
+    FrameRig rig;
+    rig.AddAccount("1 shown", shown_.name(), ServerText(), shown_.password());
+    ASSERT_TRUE(SetCheckInterval(rig.profile(), "1 shown", 1));
+    MailChecker& checker = Open(rig);
+    // The recorded tray is destroyed here, so nothing may read it any more.
+    tray_ = nullptr;
+    checker.SetSurface(nullptr);
+
+    Pass(checker, std::chrono::minutes(1));
+    EXPECT_EQ(checker.NewCount("1 shown"), 2);
+    EXPECT_TRUE(checker.ToolTipText().contains(QStringLiteral("1 shown: 新着 2 件")))
+        << checker.ToolTipText().toStdString();
+    EXPECT_TRUE(test::PumpUntil([&] { return rig.frame->List().RowCount() == 2; }));
+    checker.Activate();
+    EXPECT_EQ(checker.TotalNew(), 0);
     EXPECT_EQ(rig.prompt.Count(), 0u);
 }
 
@@ -182,7 +289,7 @@
         bool tray;
         bool keep;
         bool hiddenNotClosed;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
         test::FrameRig rig;
         ASSERT_TRUE(SetKeepInTrayOnClose(rig.profile(), c.keep));
